Several checks for the Windows Installer and PowerShell steps can pass for a reason other than the one they name. The cleared engine box is tried for PowerShell while Windows 7, which has no package, is still set, and it is not tried for Windows Installer. The PowerShell failure cases share one PC and do not tell a package that ran from one that was not started. Make these cases show that the named condition alone decides, and that a package is started exactly where the case says so. A step that ignored the box would otherwise go unnoticed.

I start from the end of the PowerShell test that covers when the step is unnecessary. Its loop sets Windows from each row through Windows(c.major, c.minor, false), and the last row is "Windows 7 has no package" with PowerShell major 0 and Windows 6.1. After the loop the test clears SQLEngineCheckBox and calls InstallPowerShell again, but nothing puts Windows back to XP. The cleared box is therefore tried on a Windows for which the step has nothing to install.

That makes the final check empty. Take the Windows 7 row itself: engine 2008 R2, PowerShell major 0, Windows 6.1 and a ticked box give true and no started program. The call after the loop uses the same values with the box cleared and expects the same result. If InstallPowerShell stopped looking at the box, the check would still pass, because the missing package is enough to skip the step.

The remedy is to restore the other conditions before the box is cleared. I set Windows to 5.1, empty PowerShellVersion and choose the 2008 R2 engine, so that the box is the one condition left unmet. The step should still return true with no request and no started program, since the form's header says that every reader of a component choice goes through Chosen, which requires the box to be enabled and checked. I infer that InstallPowerShell follows this rule, as its body is not something I change here.

A negative check is only as good as the proof that the step would otherwise act. I therefore follow it with the same setup and a ticked box. No hook registers a PowerShell version in that test, so the step returns false, but the package has been started by then. Comparing the started files with the XP package shows that the box made the difference. The expected false belongs to the missing registration and says nothing against the start.

The Windows Installer test has a related gap. Its loop ticks the box through Choose and varies only the enabled state, the engine and the MSI version, so a box that is enabled but cleared is not tried. Chosen needs both properties, and a step that read Enabled alone would satisfy the loop. I add that situation after the loop with the box enabled, MSI 3.10 and the 2008 R2 engine.

The last row of a loop can leave state behind here too, which is the very mistake I am correcting for PowerShell. For that reason I set the enabled state, the version and the engine explicitly, and do not rely on what the loop left. Then the box is ticked again, MsiAfter lets the package leave msi.dll 4.5, and the step has to return true with exactly that package started. In this case success and the start are both expected, because the fresh inventory finds the version the step asks for.

The XP inventory test already checks the started program when the package is served. When it is not served, the test looks at the result and at the message box only. An attempt to start a file that was never downloaded could end in the same failure. One more branch that expects no started program closes that gap, and it fits the rule that a missing download ends the step before anything runs.

The PowerShell failure test needs more than an extra line. It runs three cases on one form and one PC and clears served files, runs, boxes, the registry key, the remembered version and the hook between them. The name of the second case says that the package ran, but the body does not look at pc.processes.started after the step. If the download failed in that case, InstallPowerShell would return false, show one box with the same failure text and leave restarts at 0, and the case would pass without having tested what it names.

With the new check that situation is told apart. For the case where the package leaves nothing, the expected list holds the full path of the XP package. A failed download gives an empty list and the comparison fails. For the package that the server does not have, the expected list is empty, so a start without a download is noticed as well. The 1.0 version that its hook would register stays in place, as it makes such a start visible in the result too.

I could add this comparison to the loop and leave the sharing as it is. I prefer not to, because the manual reset does not cover everything. A package downloaded in the second case remains in the work folder for the third, and the form may remember facts about the server's folder from the first case, when the package was missing. Whether it does so would have to be checked in the download code. With a new fixture for each case the question does not arise.

So each case becomes a test of its own, and the common checks move into one function of the fixture. This takes the place of the manual reset, and the three test names now say which condition is meant when something fails. The one old test name disappears, so a filter that selects it by name would have to be adapted. No check is lost: the message text, the number of boxes, the restart count, the open window, the absent SetupOption and the log without ErrBox are all still examined, the last of them now for each case separately.

Building a SimWindow inside the loop, as the inventory test does, is the other option. It suits that test, which sets up its own form. The PowerShell cases, however, use PowerShellAfter, Serve and Log, which all work on the fixture's PC and server. A second PC would need copies of these helpers, and the log check would have to find its file on a PC without the fixture's target folder. Separate tests avoid both.

For the comparisons I use only the file paths. Runs joins the file and the parameters, and the parameters are not what these cases are about. A small function that returns the paths keeps the expectation in three places short and prints the actual list when it fails, which a bare count would not do. Its result also covers the number of starts, because the whole vector is compared.

What has to be pinned down is thus limited to the tests themselves, and the steps keep their behaviour. For the cleared box, the tests state both sides: no start without the tick, a start with it. For the failures, they state whether the package ran before the message appeared. If one of the new checks fails on the present program, that points to a real difference between the step and the stated rule, and the expectation should not simply be loosened.

@@ -119,11 +119,42 @@
     for (const auto& s : pc.processes.started) runs.push_back(s.file + "|" + s.parameters);
     return runs;
   }
+  // The full paths of the started programs, for tests in which the parameters do not matter.
+  std::vector<std::string> StartedFiles() {
+    std::vector<std::string> files;
+    for (const auto& s : pc.processes.started) files.push_back(s.file);
+    return files;
+  }
   // Gives an empty text when nothing was logged, so checks for a missing entry also hold if the
   // file was never created.
   std::string Log() {
     const std::string log = "D:\\Shop\\Log\\Setup_20250723.log";
     return pc.files.FileExists(log) ? pc.system.FromAnsi(pc.files.Get(log)) : std::string();
+  }
+  // Runs the PowerShell step on XP and expects it to fail with its message and without a restart.
+  // A null versionAfter means that the package leaves nothing. Meant for one call per test, so that
+  // no download or registered version of another case is present.
+  void ExpectPowerShellFailure(bool served, const char* versionAfter) {
+    const std::string failed = "Microsoft Windows PowerShell을(를) 설치하지 못했습니다.\r";
+    const std::string package = "WindowsXP-KB926140-v5-x86-KOR.exe";
+    std::vector<std::string> expected;
+    if (served) {
+      Serve(package);
+      expected.push_back(kWork + package);
+    }
+    if (versionAfter) PowerShellAfter(package, versionAfter);
+    EXPECT_FALSE(form().InstallPowerShell());
+    // The message is the same for a failed download and a package without effect; only the started
+    // programs tell them apart.
+    EXPECT_EQ(StartedFiles(), expected);
+    ASSERT_EQ(pc.desktop.boxes.size(), 1u);
+    EXPECT_TRUE(StartsWith(pc.desktop.boxes[0].text, failed)) << pc.desktop.boxes[0].text;
+    EXPECT_EQ(pc.processes.restarts, 0);
+    EXPECT_FALSE(form().Closed());
+    // The choices are stored only on the way to a restart, so a failure must not leave an option
+    // text behind for a later start.
+    EXPECT_FALSE(pc.registry.Get(RegRoot::LocalMachine, kProductKey, "SetupOption"));
+    EXPECT_FALSE(Contains(Log(), "ErrBox")) << Log();
   }
   FakeHttp http;
 };
@@ -157,6 +188,20 @@
     EXPECT_TRUE(pc.processes.started.empty()) << c.what;
     EXPECT_TRUE(pc.network.requests.empty()) << c.what;
   }
+  // Enabled but cleared: the missing tick is now the one thing that stops the step.
+  const std::string package = "WindowsXP-KB942288-v3-x86.exe";
+  form().SQLEngineCheckBox.SetEnabled(true);
+  form().InstallerVersion = {3, 10};
+  Choose(kEngine2008R2);
+  form().SQLEngineCheckBox.SetChecked(false);
+  EXPECT_TRUE(form().InstallInstaller());
+  EXPECT_TRUE(pc.network.requests.empty());
+  EXPECT_TRUE(pc.processes.started.empty());
+  // With the tick every condition is met, and the same package runs.
+  Choose(kEngine2008R2);
+  MsiAfter(package, 4, 5);
+  EXPECT_TRUE(form().InstallInstaller());
+  EXPECT_EQ(StartedFiles(), std::vector<std::string>{kWork + package});
 }
 
 TEST_F(PrereqTest, InstallerPartOfNewerWindowsIsRecordedWithoutDownload) {
@@ -221,6 +266,8 @@
       EXPECT_EQ(local.processes.started[0].file, kWork + package);
       // The trailing blank is part of the parameters that the step passes.
       EXPECT_EQ(local.processes.started[0].parameters, "/quiet /norestart ");
+    } else {
+      EXPECT_TRUE(local.processes.started.empty());
     }
     if (c.result) {
       EXPECT_TRUE(local.desktop.boxes.empty());
@@ -247,7 +294,8 @@
       {"2005 engine", kEngine2005, 0, 5, 1},
       {"Windows 7 has no package", kEngine2008R2, 0, 6, 1},
   };
-  Serve("WindowsXP-KB926140-v5-x86-KOR.exe");
+  const std::string package = "WindowsXP-KB926140-v5-x86-KOR.exe";
+  Serve(package);
   for (const Case& c : cases) {
     Choose(c.engine);
     Windows(c.major, c.minor, false);
@@ -258,11 +306,19 @@
     EXPECT_TRUE(pc.network.requests.empty()) << c.what;
     EXPECT_TRUE(pc.processes.started.empty()) << c.what;
   }
-  form().SQLEngineCheckBox.SetChecked(false);
+  // The last case leaves Windows 7 set, where the step has nothing to install anyway. Back on XP
+  // without PowerShell, the cleared box is the one thing that stops it.
+  Windows(5, 1, false);
+  form().PowerShellVersion = {};
   Choose(kEngine2008R2);
   form().SQLEngineCheckBox.SetChecked(false);
   EXPECT_TRUE(form().InstallPowerShell());
+  EXPECT_TRUE(pc.network.requests.empty());
   EXPECT_TRUE(pc.processes.started.empty());
+  // With the tick the package runs. It registers nothing here, hence the false.
+  Choose(kEngine2008R2);
+  EXPECT_FALSE(form().InstallPowerShell());
+  EXPECT_EQ(StartedFiles(), std::vector<std::string>{kWork + package});
 }
 
 // PowerShell 1.0 found after its package: the choices are stored with a
@@ -316,43 +372,19 @@
   EXPECT_FALSE(Contains(log, "InstallPowerShell")) << log;
 }
 
-TEST_F(PrereqTest, PowerShellFailuresAreShownWithoutALogLine) {
-  const std::string failed = "Microsoft Windows PowerShell을(를) 설치하지 못했습니다.\r";
-  struct Case {
-    const char* what;
-    bool served;
-    const char* versionAfter;  // nullptr: the package leaves nothing
-  } cases[] = {
-      {"package missing on the server", false, "1.0"},
-      {"package ran, PowerShell not registered", true, nullptr},
-      {"package ran, registered as 2.0", true, "2.0"},
-  };
-  const std::string package = "WindowsXP-KB926140-v5-x86-KOR.exe";
-  for (const Case& c : cases) {
-    // The form and the PC are shared by the cases, so everything an earlier case may have left is
-    // cleared: served files, runs, boxes, the registered and the remembered version, and the
-    // package's hook.
-    http.files.clear();
-    pc.processes.started.clear();
-    pc.desktop.boxes.clear();
-    pc.registry.DeleteKey(RegRoot::LocalMachine, kPsKey, RegView::Default);
-    form().PowerShellVersion = {};
-    if (c.served) Serve(package);
-    pc.processes.programs.erase(LowerCase(kWork + package));
-    if (c.versionAfter) PowerShellAfter(package, c.versionAfter);
-    SCOPED_TRACE(c.what);
-    // A version other than 1.0 after the package is a failure too: 2.0 gives the same message as
-    // no PowerShell at all.
-    EXPECT_FALSE(form().InstallPowerShell());
-    ASSERT_EQ(pc.desktop.boxes.size(), 1u);
-    EXPECT_TRUE(StartsWith(pc.desktop.boxes[0].text, failed)) << pc.desktop.boxes[0].text;
-    EXPECT_EQ(pc.processes.restarts, 0);
-    EXPECT_FALSE(form().Closed());
-    // The choices are stored only on the way to a restart, so a failure must not leave an option
-    // text behind for a later start.
-    EXPECT_FALSE(pc.registry.Get(RegRoot::LocalMachine, kProductKey, "SetupOption"));
-  }
-  EXPECT_FALSE(Contains(Log(), "ErrBox")) << Log();
+// The package would register 1.0, so a start without the download would show in the result as well.
+TEST_F(PrereqTest, PowerShellFailsWhenThePackageIsMissingOnTheServer) {
+  ExpectPowerShellFailure(false, "1.0");
+}
+
+TEST_F(PrereqTest, PowerShellFailsWhenThePackageRegistersNothing) {
+  ExpectPowerShellFailure(true, nullptr);
+}
+
+// A version other than 1.0 after the package is a failure too: 2.0 gives the same message as no
+// PowerShell at all.
+TEST_F(PrereqTest, PowerShellFailsWhenThePackageRegistersAnotherVersion) {
+  ExpectPowerShellFailure(true, "2.0");
 }
 
 // The whole chain on XP with the 2008 R2 engine: .NET 3.5, Windows Installer,
